The grid tests build an index once and query it at once, so moving boxes goes unchecked. The program files boxes, moves some of them, and rebuilds only when a box has left its cells. If that went wrong, triggers would miss contacts or report stale ones, and these tests would still pass. Please cover boxes that move straight up or down without a rebuild, and boxes that move sideways out of their cells, with marks changed as well, followed by a rebuild in place. Hold pairs and neighbours to the same brute-force comparison as today, and keep the existing checks.

The two exactness tests share one pattern: make a scatter, call grid.Build with its boxes and marks, query, and compare with a brute-force answer. Nothing happens between Build and the queries. The grid, however, also offers Move, which gives one item a new box and says whether its filing still holds, and a Build without arguments, which refiles the boxes and marks that the grid already stores. That second path is how a physics step probably uses it, and the tests for pairs and neighbours never take it.

The contract for Move is clear enough to test. It hands an item its new box, and it returns false when the box has left its cells, in which case the item stays filed where it was until the next Build. Two promises follow. After a true answer, queries must be exact straight away. After a false answer, they must be exact once Build has run. I want one test for each promise, because the two can fail independently of each other.

The comparison code is the first obstacle. The brute-force pair loop sits inside the seed loop of one test, and the neighbour loop sits inside the query loop of another. Copying both into two more tests would leave several versions of the same reference answer, and a slip in one copy would be hard to spot. I therefore move them into ExpectExactPairs and ExpectExactNear, which take the grid and the scatter it should agree with, and let the existing tests call them.

The move must not weaken anything. ExpectExactPairs still collects into a vector, so a pair that comes out twice makes found.size() differ from unique.size(). It still compares the ordered set with the expected one, and it still demands more than 50 expected pairs. ExpectExactNear still sorts the results and compares complete lists, so a repeated item still fails. The seed and the query number used to be part of the failure messages. They now come from SCOPED_TRACE, which adds them to any failure raised inside the helper.

Keeping the demand for more than 50 pairs inside the helper means that the new tests inherit it. That is useful, because a moved scatter whose boxes had drifted apart would otherwise let the comparison pass with almost nothing in it. Scatters of 600 and 400 boxes should stay well above that number: the area is only gym-sized, and the sideways steps are short compared with it.

For the case without a rebuild I need moves that certainly keep a box in its cells. One option is to work out cell ranges in the test and skip every box that crosses a border, but that repeats the grid's own arithmetic in the test. The grid covers only x and z and ignores height, so a purely vertical move does the job without any such calculation. Each box, the floor included, shifts by up to 1.5 either way, and Move must return true for all of them.

Vertical moves are also a demanding input, because they change which boxes overlap while leaving the filing alone. Take two boxes at the same x and z, one with heights from 0.0 to 1.0 and the other from 0.5 to 1.5. They overlap, and the pair is wanted if either is marked. Raise the second by 1.2 and it spans 1.7 to 2.7, so the pair must disappear. The existing tests query only the boxes as first built, so they would never notice a grid that went on using the old heights. In the new test the scatter holds the raised box, the expected set lacks the pair, and a stale grid fails.

For the case with a rebuild the moves must leave the cells beyond doubt. Header wording such as "has left its cells" leaves open whether a box that shrinks into part of its old range counts as having left, and I do not want the test to settle that. Each step therefore lies between one and three times kCellSize in the positive x and z directions. With a cell size of 2, a box from x 3.0 to 3.8 lies in cell 1, and a step of 2.0 puts it at 5.0 to 5.8, in cell 2. Any box that goes at least one full cell to the right has its highest x in a new cell, however long it is, so false is the only right answer.

The floor is left out of those sideways moves. It is the last box in the scatter, and it is large enough to be kept aside rather than filed in cells, so what Move should answer for it is less certain. Standing still, it remains a useful partner for the boxes that slide over or off it. The loop therefore stops one short of the end.

Before the rebuild I also invert every mark through Marks(). A step may change which boxes are triggers, and a rebuild that kept its earlier collection of marked items would then report the wrong pairs. As a further benefit, the floor becomes marked, so an oversized box is now the marked side of a pair. Calling Build() with no arguments then also checks that the boxes passed to Move were really stored. The test does not write them through Boxes(), because that would hide a Move that dropped them.

A small helper, Shift, applies one offset to the scatter's box and to the grid and returns the grid's answer. Doing both in one place keeps the reference and the grid from drifting apart. For neighbours, each new test uses every box of the moved scatter as a query region. That looks exactly where the boxes now are, and because the full lists are compared, an item still reported from its old place fails too.

I do not check what queries give between a false answer and the following Build, since the contract only says that the item is still filed in its old cells. The random engines have fixed seeds, as elsewhere in these tests. The comment at the top should also say that the exactness holds for moved boxes, with the condition that those which left their cells have been filed again.

@@ -1,5 +1,6 @@
 // The broad phase finds exactly the pairs and neighbours that testing everything against
-// everything would, however boxes are sized and wherever they lie.
+// everything would, however boxes are sized and wherever they lie. That holds after boxes move
+// too, once those that left their cells have been filed again.
 #include "platform/physics/uniform_grid.h"
 
 #include <gtest/gtest.h>
@@ -59,25 +60,51 @@
   return ordered;
 }
 
+// Holds the grid to testing every box against every other: the same pairs, each once.
+void ExpectExactPairs(const UniformGrid& grid, const Scatter& scatter) {
+  // A vector keeps repeats that a set would swallow; comparing its size with that of the ordered
+  // set shows a pair that came out twice, in either order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+  grid.ForEachOverlappingPair([&](std::uint32_t i, std::uint32_t j) { found.push_back({i, j}); });
+  Pairs expected;
+  for (std::uint32_t i = 0; i < scatter.boxes.size(); ++i)
+    for (std::uint32_t j = i + 1; j < scatter.boxes.size(); ++j)
+      if ((scatter.marked[i] || scatter.marked[j]) && scatter.boxes[i].Overlaps(scatter.boxes[j]))
+        expected.insert({i, j});
+  const Pairs unique = Ordered(Pairs(found.begin(), found.end()));
+  EXPECT_EQ(found.size(), unique.size()) << "a pair came out twice";
+  EXPECT_EQ(unique, expected);
+  // Keeps the comparison from passing on a scatter with hardly any overlaps.
+  EXPECT_GT(expected.size(), 50u);
+}
+
+// Holds the grid to testing every box against the region: the same boxes, each once.
+void ExpectExactNear(UniformGrid& grid, const Scatter& scatter, const Aabb& region) {
+  std::vector<std::uint32_t> found;
+  grid.ForEachNear(region, [&](std::uint32_t item) { found.push_back(item); });
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < scatter.boxes.size(); ++i)
+    if (Touches(scatter.boxes[i], region)) expected.push_back(i);
+  // The order of the results is left open, so they are sorted to match the ascending expected
+  // list. A box found twice still makes the lists differ.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+// Moves box i in the scatter and in the grid alike, and returns the grid's answer.
+bool Shift(UniformGrid& grid, Scatter& scatter, std::uint32_t i, glm::vec3 offset) {
+  const Aabb old = scatter.boxes[i];
+  scatter.boxes[i] = {old.min + offset, old.max + offset};
+  return grid.Move(i, scatter.boxes[i]);
+}
+
 TEST(UniformGrid, FindsEveryWantedOverlappingPairExactlyOnce) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     const Scatter scatter = MakeScatter(seed, 600);
     UniformGrid grid;
     grid.Build(scatter.boxes, scatter.marked);
-    // A vector keeps repeats that a set would swallow; comparing its size with that of the ordered
-    // set shows a pair that came out twice, in either order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-    grid.ForEachOverlappingPair([&](std::uint32_t i, std::uint32_t j) { found.push_back({i, j}); });
-    Pairs expected;
-    for (std::uint32_t i = 0; i < scatter.boxes.size(); ++i)
-      for (std::uint32_t j = i + 1; j < scatter.boxes.size(); ++j)
-        if ((scatter.marked[i] || scatter.marked[j]) && scatter.boxes[i].Overlaps(scatter.boxes[j]))
-          expected.insert({i, j});
-    const Pairs unique = Ordered(Pairs(found.begin(), found.end()));
-    EXPECT_EQ(found.size(), unique.size()) << "a pair came out twice, seed " << seed;
-    EXPECT_EQ(unique, expected) << "seed " << seed;
-    // Keeps the comparison from passing on a scatter with hardly any overlaps.
-    EXPECT_GT(expected.size(), 50u);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectExactPairs(grid, scatter);
   }
 }
 
@@ -93,16 +120,22 @@
     const glm::vec3 center(place(random), 0.0f, place(random));
     const glm::vec3 half(extent(random), extent(random), extent(random));
     const Aabb region{center - half, center + half};
-    std::vector<std::uint32_t> found;
-    grid.ForEachNear(region, [&](std::uint32_t item) { found.push_back(item); });
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < scatter.boxes.size(); ++i)
-      if (Touches(scatter.boxes[i], region)) expected.push_back(i);
-    // The order of the results is left open, so they are sorted to match the ascending expected
-    // list. A box found twice still makes the lists differ.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "query " << query;
+    SCOPED_TRACE(::testing::Message() << "query " << query);
+    ExpectExactNear(grid, scatter, region);
   }
+}
+
+TEST(UniformGrid, AMoveWithinItsCellsNeedsNoRebuild) {
+  Scatter scatter = MakeScatter(5, 600);
+  UniformGrid grid;
+  grid.Build(scatter.boxes, scatter.marked);
+  std::mt19937 random(13);
+  // Straight up or down: the grid ignores height, so every box keeps its cells.
+  std::uniform_real_distribution<float> rise(-1.5f, 1.5f);
+  for (std::uint32_t i = 0; i < scatter.boxes.size(); ++i)
+    EXPECT_TRUE(Shift(grid, scatter, i, glm::vec3(0.0f, rise(random), 0.0f))) << "box " << i;
+  ExpectExactPairs(grid, scatter);
+  for (const Aabb& box : scatter.boxes) ExpectExactNear(grid, scatter, box);
 }
 
 TEST(UniformGrid, ARegionWiderThanTheIndexStillFindsEverything) {
@@ -114,6 +147,24 @@
   // this region. All 51 must come, each once, marked or not.
   grid.ForEachNear({glm::vec3(-1e4f), glm::vec3(1e4f)}, [&](std::uint32_t) { ++found; });
   EXPECT_EQ(found, scatter.boxes.size());
+}
+
+TEST(UniformGrid, ARebuildInPlaceFilesBoxesThatLeftTheirCells) {
+  Scatter scatter = MakeScatter(6, 400);
+  UniformGrid grid;
+  grid.Build(scatter.boxes, scatter.marked);
+  std::mt19937 random(17);
+  // At least one whole cell along x and z, so no box can stay within its cells.
+  std::uniform_real_distribution<float> step(UniformGrid::kCellSize, 3.0f * UniformGrid::kCellSize);
+  // The floor comes last and stays put.
+  for (std::uint32_t i = 0; i + 1 < scatter.boxes.size(); ++i)
+    EXPECT_FALSE(Shift(grid, scatter, i, glm::vec3(step(random), 0.0f, step(random)))) << "box " << i;
+  // Every mark flips as well, which makes the floor a marked box.
+  for (unsigned char& mark : scatter.marked) mark = mark ? 0 : 1;
+  grid.Marks() = scatter.marked;
+  grid.Build();
+  ExpectExactPairs(grid, scatter);
+  for (const Aabb& box : scatter.boxes) ExpectExactNear(grid, scatter, box);
 }
 
 TEST(UniformGrid, AnEmptyIndexFindsNothing) {
